The parameterized surface test can pass on a mesh that lacks a whole part of its solid. Closure, normals, facing and distance describe only the triangles that are there, so if one of two separate bodies were dropped, the remaining one would still satisfy them all. Each named shape should also be held to the amount of solid its own distance field describes, within a few percent, and the suite should include a shape made of two bodies that do not touch. The reference volume should itself be checked against a known sphere, so that a lost body fails the test.

The parameterized test asks for more than 100 triangles, a closed mesh, unit normals and a facing share of exactly 1, and then walks the vertices to compare each one with the shape. All of these questions start from the mesh. None of them starts from the shape and asks whether the mesh accounts for it, so the comparison runs in one direction only.

That matters because a solid can have several closed pieces. Take two spheres of radius 0.05 centred at x = 0 and x = 0.16. Their facing surfaces lie at 0.05 and 0.11, which leaves a gap of 0.06. If extraction returned only the first sphere, every edge would still have its reverse, every normal would still be unit length, and every vertex would still lie on the zero surface of the pair. The present checks accept that mesh, although half of the solid is gone.

The sphere volume test already has the right kind of measure, because enclosed volume depends on the whole surface. However, it sums signed tetrahedra inside its own body and compares the sum with the formula for a single sphere. That calculation cannot be reused from there, and a formula is awkward for blended or carved shapes. I therefore move the sum into enclosed_volume and give it a reference that works for any shape.

The reference comes from the field itself. The distance is negative inside and positive outside, and sdf_shape::bounds gives a box that holds the solid. sampled_volume divides that box into cubes of side step, evaluates the distance at each cube's centre, and multiplies the number of negative samples by the volume of one cube. It uses no triangles, so a piece lost during extraction cannot also vanish from the reference.

I considered comparing the mesh's extents with the shape's bounds instead. Those bounds are grown by the blend width, so they are not tight, and extents would also miss a part that lies between two others. Counting connected components would catch the lost sphere, but each case would then need an expected count, and a dent that was filled in would keep the same count. Volume covers both kinds of loss with one number per case.

For the pair, each sphere holds about 5.24e-4 cubic units, so the reference is about 1.05e-3 and a tolerance of 5 percent allows a difference of about 5.2e-5. A mesh with only one sphere falls short by about 5.24e-4, ten times the allowance, so it now fails where it passed before. The complete mesh encloses close to 1.05e-3 and passes.

The tolerance has to absorb two errors. Flat triangles with their vertices on a convex surface enclose slightly less than the solid, and counting cube centres misjudges some cubes at the boundary. Sampling at half the case's cell size keeps the second error small. By my estimate the first stays around one percent for the curvatures and cell sizes used here, so 5 percent leaves room. The limit is that a lost part smaller than that share of the solid would not be noticed by volume alone, which is acceptable for shapes whose parts are large.

The new pair uses a cell of 0.004, and its centres are 40 cells apart along x. Both spheres therefore meet the grid in nearly the same alignment, which keeps the case free of unusual cuts. The gap of 0.06 is also well above the default blend of 0.01, so smoothing should not join the spheres. The case is needed because the blended pair beside it overlaps, with its surfaces at 0.03 and 0.02 along x, and so forms one body.

If the reference were zero, the relative tolerance would be zero as well and the comparison would say little. For that reason the parameterized test first requires a positive sampled volume. sampled_volume returns zero when bounds reports that nothing is added, which is the sensible answer for a shape without a solid. The enclosed volume of an open mesh is not meaningful, but is_closed already reports that fault separately, so a second failure there does no harm.

The reference is new test logic, so it needs a check of its own. The sphere test now compares both measures with the exact volume: the mesh still has to agree within 3 percent at a cell of 0.003, as today, and the sampled count has to agree within 1 percent at a step of 0.0015. Without the second comparison, an error in the counting would first appear as a puzzling failure in a complicated shape.

I also want to pin down that the tolerance is tight enough to be useful. A further test takes the mesh of one sphere and requires its volume to fall below the pair's reference by more than the tolerance. It also requires that same mesh to exceed the reference of carved() by more than the tolerance. The carved shape is probably a sphere of the same radius with a dent worth roughly 14 percent of its volume, so the undented mesh should sit clearly outside the allowance. If someone later widens volume_tolerance too far, this test fails.

The winding convention stays covered. The sum is positive when triangles face outward and negative when they face inward, so an inverted mesh fails the parameterized test's volume comparison as well as the facing check. The cost is the distance evaluations: the pair's box is roughly 0.28 by 0.12 by 0.12, which at a step of 0.002 gives about half a million samples. That is reasonable for a unit test, and halving the step again would multiply the work by eight for little gain. The opening comment also has to mention the volume check, since it lists what each shape goes through.

@@ -2,8 +2,10 @@
  * Meshes signed distance shapes with extract_surface and checks the results against the shapes
  * themselves. Small builders fill one primitive each, and shape_of gathers primitives under one
  * blend value. The parameterized test then puts each named shape through the same closure, normal,
- * facing and distance checks at the cell size of its case. The separate tests cover the enclosed
- * volume, shapes that leave no solid, and how the triangle count follows the cell size.
+ * facing, distance and volume checks at the cell size of its case. The volume check measures the
+ * mesh against samples of the distance field, so that a lost part of the solid is noticed. The
+ * separate tests cover the exact volume of a sphere, how well volume tells a whole solid from a
+ * part, shapes that leave no solid, and how the triangle count follows the cell size.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,39 @@
   p.radii = radii;
   p.rotation = quat::euler(euler);
   return p;
+}
+
+// The share of a solid's volume by which its mesh may differ from the sampled volume.
+constexpr double volume_tolerance = 0.05;
+
+// The volume a closed mesh encloses, from the divergence theorem.
+double enclosed_volume(const tri_mesh& m) {
+  double volume = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+         c = m.positions[m.indices[t + 2]];
+    // Each triangle and the origin span a tetrahedron of signed volume. On a closed mesh the parts
+    // outside the solid cancel, and inward winding would make the sum negative.
+    volume += dot(a, cross(b, c)) / 6.0;
+  }
+  return volume;
+}
+
+// The volume of the solid itself, without any mesh: fills the shape's bounds with cubes of side
+// step and counts those whose centre is inside.
+double sampled_volume(const sdf_shape& shape, float step) {
+  vec3 lo, hi;
+  if (!shape.bounds(lo, hi)) return 0;
+  vec3 cubes = (hi - lo) / step;
+  int nx = int(std::ceil(cubes.x)), ny = int(std::ceil(cubes.y)), nz = int(std::ceil(cubes.z));
+  size_t inside = 0;
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        vec3 centre = vec3{float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f} * step;
+        inside += shape.distance(lo + centre) < 0;
+      }
+  return double(inside) * step * step * step;
 }
 
 struct solid_case {
@@ -75,6 +110,11 @@
   EXPECT_TRUE(test::is_closed(m));
   EXPECT_TRUE(test::has_unit_normals(m));
   EXPECT_EQ(test::facing_share(m), 1.0f);
+  // The other checks look only at the triangles that exist, so a mesh without one of two separate
+  // bodies would satisfy them. Its volume shows the loss.
+  double expected = sampled_volume(c.shape, c.cell * 0.5f);
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(enclosed_volume(m), expected, expected * volume_tolerance);
   for (size_t i = 0; i < m.positions.size(); ++i) {
     // The allowed distance scales with the grid: cells of 0.004 let a vertex lie less than 0.002
     // from the surface. The 0.95 below lets a normal lean about 18 degrees from the gradient.
@@ -113,25 +153,20 @@
         solid_case{"blended_pair",
                    shape_of({sphere({0, 0, 0}, 0.03f), sphere({0.045f, 0, 0}, 0.025f)}, 0.02f),
                    0.003f},
+        solid_case{"separate_pair",
+                   shape_of({sphere({0, 0, 0}, 0.05f), sphere({0.16f, 0, 0}, 0.05f)}), 0.004f},
         solid_case{"carved_sphere", carved(), 0.003f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(surface, sphere_holds_its_volume) {
-  // The enclosed volume, from the divergence theorem, matches the sphere's.
   const float r = 0.05f;
-  tri_mesh m = extract_surface(shape_of({sphere({0, 0, 0}, r)}), 0.003f);
-  double volume = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) {
-    vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-         c = m.positions[m.indices[t + 2]];
-    // Each triangle and the origin span a tetrahedron of signed volume. On a closed mesh the parts
-    // outside the solid cancel, and inward winding would make the sum negative.
-    volume += dot(a, cross(b, c)) / 6.0;
-  }
+  const double exact = 4.0 / 3.0 * 3.14159265 * r * r * r;
+  sdf_shape s = shape_of({sphere({0, 0, 0}, r)});
   // The expected volume is about 5.24e-4 and the tolerance is 3 percent of it, since flat
   // triangles only approximate the sphere.
-  EXPECT_NEAR(volume, 4.0 / 3.0 * 3.14159265 * r * r * r,
-              0.03 * 4.0 / 3.0 * 3.14159265 * r * r * r);
+  EXPECT_NEAR(enclosed_volume(extract_surface(s, 0.003f)), exact, 0.03 * exact);
+  // The sampled volume is the reference for the other shapes, so it has to match the formula too.
+  EXPECT_NEAR(sampled_volume(s, 0.0015f), exact, 0.01 * exact);
 }
 
 TEST(surface, subtraction_alone_makes_nothing) {
@@ -140,6 +175,15 @@
   EXPECT_EQ(extract_surface(s, 0.004f).triangle_count(), 0u);
   // A default shape has no primitives and must also give an empty mesh.
   EXPECT_EQ(extract_surface(sdf_shape{}, 0.004f).triangle_count(), 0u);
+}
+
+TEST(surface, volume_tells_a_whole_solid_from_a_part) {
+  // The mesh of one plain sphere must fall outside the tolerance both for a pair of such spheres
+  // and for the sphere with a dent.
+  double one = enclosed_volume(extract_surface(shape_of({sphere({0, 0, 0}, 0.05f)}), 0.004f));
+  sdf_shape pair = shape_of({sphere({0, 0, 0}, 0.05f), sphere({0.16f, 0, 0}, 0.05f)});
+  EXPECT_LT(one, sampled_volume(pair, 0.002f) * (1 - volume_tolerance));
+  EXPECT_GT(one, sampled_volume(carved(), 0.002f) * (1 + volume_tolerance));
 }
 
 TEST(surface, finer_cells_give_more_triangles) {
